The influence index of a part reserves a slot for every corner of every material group, including groups that no counting bone weight reaches. A part made mostly of rigid geometry with one small skinned group therefore pays for all its corners, and a part without any counting weight builds a table that holds nothing but zeros. Make the index's per-corner storage depend only on the groups that have at least one counting weight. Gathering influences must give the same results in the same order as today, with an empty list for every corner of an unweighted group.

The constructor of L3DInfluenceIndex begins by laying out groupStart_ from the cornerCount of every material group, before it has looked at any weight. Each corner of the part therefore owns a slot, and cornerStart_ is sized as groupStart_.back() + 1. The temporary nextEntry is almost as large, because it copies everything in cornerStart_ except the last element. Whether a group carries any weight plays no part in this. A rigid group of a thousand corners costs as much in both arrays as a fully skinned one.

Take a part with two groups, where group 0 has 1000 corners and no weights, and group 1 has 4 corners with one counting entry of weight 1 on corner 0 and another on corner 2. The present lines give groupStart_ the values 0, 1000, 1004, so cornerStart_ has 1005 elements and nextEntry has 1004. The first 1000 slots all describe empty ranges. With slots only for reached groups, groupStart_ becomes 0, 0, 4 and cornerStart_ shrinks to the five values 0, 1, 1, 2, 2. Gather(1, 2, out) reads slot 1002 today and slot 2 afterwards. Both slots cover the range from entry 1 to entry 2, so the same entry comes out.

The information I need is already produced by the visit lambda, which hands out exactly the entries that count: those in maps some bone uses whose matGroup and corner are in range and whose weight is above kSmallestWeight. The obstacle is that visit computes the slot itself from groupStart_, so it cannot run before that layout exists. I let it pass the group and the corner separately, and leave the slot arithmetic to the two callers that bucket entries. Then the same filter can also decide which groups get slots, and there is no second copy of the condition that could drift away from the first.

The layout itself follows the pattern that cornerStart_ already uses. groupStart_ starts at zero, a first visit writes cornerCount at group + 1 for each group it meets, and CountsToStarts turns those counts into offsets. Writing the same count repeatedly for one group is harmless, because it is an assignment and not an addition. A group that is never visited keeps a count of 0, so its start equals the start of the next group. A visited group always has a count above 0, since an entry only counts when its corner is below cornerCount. Equal neighbouring starts therefore mean precisely that the group has no counting weight.

Gather has to honour that meaning, and this is the part that is easy to get wrong. With the shrunken layout, Gather(0, 2, out) on the example part would compute slot 2, which now belongs to corner 2 of group 1, and a rigid corner would inherit a bone from another group. So Gather compares groupStart_[group] with groupStart_[group + 1] before it forms the slot, and returns when they are equal. It has already cleared out and runs_ by then, so the caller receives an empty list, which is also what the empty range in slot 2 of the present table produces. The comparison is valid for the last group too, because groupStart_ has matGroupCount + 1 elements.

A part with no counting weight at all is the extreme case. With 3000 corners, the present lines allocate 3001 zeros for cornerStart_ and another 3000 for nextEntry, only to store no entries. After the change groupStart_.back() is 0, and the constructor returns before it bucketizes anything. cornerStart_ and entries_ stay empty, which is safe because every group then has equal starts and Gather returns before it touches either of them.

The price is a third walk over the weight entries during construction, where there are two today. I accept it because the walk needs no allocation beyond groupStart_ and happens once per index. For a part without counting weights the number of walks actually falls from two to one. I also consider a hash map from corner to entries, which would drop unweighted corners inside skinned groups as well. It would, however, replace the direct slot lookup for every corner that is gathered, and l3d_compile_runtime.cpp calls Gather with a group and a corner, probably once for each corner it compiles. Flat arrays suit that use better.

The order of results does not depend on the slot numbers. The bucketing walk still visits maps by index and entries in map order, so within a corner the entries land in the same sequence as before. Only the base offset of a group moves, and the runs that Gather builds and sorts from those entries are unaffected.

A test should build a part with an unweighted group before, between and after weighted ones, and compare Gather for every corner with a plain scan of each bone's map. The unweighted group placed first matters most, since that is where a missing check would leak influences from its neighbour. A second case should hold only entries at or below kSmallestWeight, for example exactly 0.001f, and expect an empty list for every corner. It is also worth passing an out vector that already has contents, so that the early return is shown to leave it empty.

@@ -16,10 +16,6 @@
 
 L3DInfluenceIndex::L3DInfluenceIndex(const L3DPartData& part)
 {
-    groupStart_.resize(part.matGroupCount + 1);
-    for (std::uint32_t g = 0; g < part.matGroupCount; ++g)
-        groupStart_[g + 1] = groupStart_[g] + part.matGroups[g].cornerCount;
-
     // Which bones use each weight map (the first of its name).
     std::vector<std::uint32_t> mapOfBone(part.boneTableCount, part.weightMapCount);
     mapStart_.assign(part.weightMapCount + 1, 0);
@@ -38,8 +34,9 @@
             mapBones_[nextBone[mapOfBone[bone]]++] = bone;
     }
 
-    // The entries that count, of maps some bone uses, bucketed by corner. An
-    // entry outside the groups or corners can never match a corner.
+    // Hands out the entries that count, of maps some bone uses, by map index
+    // and then entry order. An entry outside the groups or corners can never
+    // match a corner.
     const auto visit = [&](auto&& use) {
         for (std::uint32_t m = 0; m < part.weightMapCount; ++m) {
             if (mapStart_[m] == mapStart_[m + 1])
@@ -49,22 +46,42 @@
                 const L3D_PARTDATA_MAPENTRY& entry = map.entries[i];
                 if (entry.matGroup < part.matGroupCount && entry.corner < part.matGroups[entry.matGroup].cornerCount &&
                     entry.a[0] > kSmallestWeight)
-                    use(groupStart_[entry.matGroup] + entry.corner, Entry{m, entry.a[0]});
+                    use(entry.matGroup, entry.corner, Entry{m, entry.a[0]});
             }
         }
     };
+
+    // Corner slots only for the groups that some counting entry reaches. A
+    // rigid group gets none: its start equals the start of the next group.
+    groupStart_.assign(part.matGroupCount + 1, 0);
+    visit([&](std::uint32_t group, std::uint32_t, Entry) {
+        groupStart_[group + 1] = part.matGroups[group].cornerCount;
+    });
+    CountsToStarts(groupStart_);
+    if (groupStart_.back() == 0)
+        return; // no weight counts anywhere in the part
+
+    // The same entries, bucketed by corner slot.
     cornerStart_.assign(groupStart_.back() + 1, 0);
-    visit([&](std::uint32_t slot, Entry) { ++cornerStart_[slot + 1]; });
+    visit([&](std::uint32_t group, std::uint32_t corner, Entry) {
+        ++cornerStart_[groupStart_[group] + corner + 1];
+    });
     CountsToStarts(cornerStart_);
     entries_.resize(cornerStart_.back());
     std::vector<std::uint32_t> nextEntry(cornerStart_.begin(), cornerStart_.end() - 1);
-    visit([&](std::uint32_t slot, Entry entry) { entries_[nextEntry[slot]++] = entry; });
+    visit([&](std::uint32_t group, std::uint32_t corner, Entry entry) {
+        entries_[nextEntry[groupStart_[group] + corner]++] = entry;
+    });
 }
 
 void L3DInfluenceIndex::Gather(std::uint32_t group, std::uint32_t corner, std::vector<L3D_INFLUENCE>& out)
 {
     out.clear();
     runs_.clear();
+    // A group without corner slots has no influence on any of its corners;
+    // the slot computed for it would belong to a later group.
+    if (groupStart_[group] == groupStart_[group + 1])
+        return;
     const std::uint32_t slot = groupStart_[group] + corner;
     const std::uint32_t end = cornerStart_[slot + 1];
     // Each map's entries at this corner form one run, repeated for every bone
